The iterative solvers repeat bookkeeping that should have one definition. TruncatedPCG and TruncatedBiCGStab each zero x, pass the residual through single precision, form the Gauss-Newton right side and test it for zero. Each also works out its own progress percentage. BiCGStabBest and TruncatedBiCGStab each contain the code that keeps the best iterate. A correction to one copy can easily miss the other. Please give each of these steps a single definition. Results, progress texts and stopping behaviour must stay the same, including BiCGStabBest keeping its first iterate whatever its residual.

TruncatedPCG and TruncatedBiCGStab open with the same work. Both set x to zeros, convert ss.Residual to single precision and back with DoublesToSingles and SinglesToDoubles, and pass the result to GaussNewtonRightSide to get b. Both then leave with x at zero if the sum of squares of b is 0. Only TruncatedPCG has a comment on why the residual goes through single precision. In TruncatedBiCGStab the same conversion looks like a pointless round trip that somebody could tidy away, and the two modes would then start from slightly different right sides.

The zero test also sits in different positions. TruncatedBiCGStab tests bb right after forming b. TruncatedPCG first builds the preconditioner, applies it to r and copies z into p, and only then finds that b is zero and returns. The returned x is the same, because nothing in between touches x, but the work is wasted and the two functions look more different than they are.

I want one helper, StartTruncated, that zeroes x, forms b and returns its sum of squares. TruncatedPCG compares the returned value with 0.0 and returns, while TruncatedBiCGStab stores it in bb, which it needs later as a divisor. SumSquaresSingles returns a float, and widening a float to double is exact, so testing against 0.0 instead of 0.0f decides the same way. The helper keeps the present order: x is replaced before the residual is read. That matters because the caller passes st.ModelStep as x, so x is part of the state that GaussNewtonRightSide also receives.

The second repetition is the best iterate. BiCGStabBest copies x into best and stores rho in bestRho, and TruncatedBiCGStab does the same with rr / bb, a quotient it writes out twice. The copy is essential because AxpySingles advances x in place and a plain assignment of these arrays shares their elements. With a plain assignment, best would follow x and the solver would return its last iterate. I prefer to state that reason once, beside the code that depends on it.

The two conditions are not identical, however. BiCGStabBest also accepts the iterate when i == 1, and TruncatedBiCGStab has no such clause. Suppose bestRho is still 1e30 and the first step gives a relative residual of 1e31. BiCGStabBest keeps that iterate today, whereas TruncatedBiCGStab rejects it and best remains the copy of the zero x. Applying either rule to both solvers would change what one of them returns, and a refactor must not do that.

KeepBest therefore takes a final argument, always, which defaults to false. BiCGStabBest passes i == 1 and TruncatedBiCGStab leaves the argument out. With the values above, KeepBest copies x and sets bestRho to 1e31 for the first solver, and does nothing for the second. A NaN quotient in TruncatedBiCGStab fails the comparison as it does now, so it is still not kept. BiCGStabBest breaks on a NaN rho before it reaches the call, so always can never force a NaN iterate into best.

I also considered a small struct holding the best iterate and its residual together. It would be tidy, but the declarations and the final assignment in both solvers would have to change as well, and the i == 1 exception would still need an argument or a second method. A free function working on the two existing locals removes the repeated block with less disturbance. Merging the two BiCGStab loops themselves is not worthwhile here: they already differ in when an iterate is accepted, and a shared loop would have to carry such differences as switches.

The third repetition is the progress percentage. TruncatedPCG counts from 0 and passes (i + 1.0) / count * 100.0, while TruncatedBiCGStab counts from 1 and passes static_cast<double>(i) / count * 100.0. IncompleteGNLine can take the completed steps and the total and do the division itself. For the first of 7 steps, both the old and the new expression compute 1.0 / 7 * 100.0, about 14.29, in the same order of operations, so the text is the same. If count is 0, TruncatedPCG still makes one pass, and 1.0 / 0 remains a floating-point division as it is now.

The order of events in the loops has to stay as it is. In TruncatedBiCGStab the iterate must be offered to best before the test of rr / P against 1e-13, because the iterate that meets that stop is the one to return. The progress line must still come after the two breaks and after r = rNew. In TruncatedPCG it stays ahead of the stop request.

Tests should pin down the exceptions more than the ordinary path. A zero residual without a model term should leave x at zeros of length ParamCount in both truncated solvers. An operator that makes the first relative residual of BiCGStabBest enormous but finite should still return that first iterate. With ss.Out set, the progress lines of both truncated modes should carry the same percentages as today. The public signatures do not change, so the callers need no adjustment.

@@ -43,8 +43,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(0));
 }
 
-void IncompleteGNLine(const EngineState& st, const SolveState& ss, double percent) {
+// Keeps x as the best iterate when its relative residual rho is below bestRho, that of the iterate
+// kept before; `always` keeps it whatever rho is. It must be a copy, since the solvers go on
+// advancing the elements of x in place.
+void KeepBest(const arofsingleM& x, double rho, arofsingleM& best, double& bestRho,
+              bool always = false) {
+  if (rho < bestRho || always) {
+    best = CopySingles(x);
+    bestRho = rho;
+  }
+}
+
+// The common start of the truncated solvers: x := 0 and b := the Gauss-Newton right side of
+// ss.Residual. Returns |b|^2; when it is 0, x = 0 is already the solution.
+double StartTruncated(EngineState& st, SolveState& ss, double lambda, arofsingleM& x,
+                      arofsingleM& b) {
+  x = arofsingleM(st.ParamCount);
+  // The residual in single precision, as the solvers take it.
+  const arofdoubleM residual = SinglesToDoubles(DoublesToSingles(ss.Residual));
+  GaussNewtonRightSide(st, ss, residual, b, lambda);
+  return SumSquaresSingles(b);
+}
+
+// The progress line after `done` of `count` steps.
+void IncompleteGNLine(const EngineState& st, const SolveState& ss, int done, int count) {
   if (!ss.Out) return;
+  const double percent = static_cast<double>(done) / count * 100.0;
   PrintStatus(*ss.Out, "Incomplete GN " + FormatValue(percent, 0, true) + "% Iter " +
                            std::to_string(st.IterationNumber));
   Yield();
@@ -108,10 +132,8 @@
     // Leaving before best is touched keeps the last good iterate, or the zero start if the first
     // pass already fails.
     if (std::isnan(rho)) break;
-    if (rho < bestRho || i == 1) {
-      best = CopySingles(x);
-      bestRho = rho;
-    }
+    // The first iterate replaces the zero start however large its residual is.
+    KeepBest(x, rho, best, bestRho, i == 1);
     if (rho == 0.0) break;
     // rho is a ratio of squares: 0.001 means a residual of about 3.2 % of b, 1e-5 about 0.32 %. At
     // least 6 iterations are made with a preconditioner and 16 without.
@@ -191,16 +213,12 @@
 // Conjugate gradients cut off after `count` steps, starting from x = 0. The count is tested at the
 // end of a pass, so a pass is begun whatever its value.
 void TruncatedPCG(EngineState& st, SolveState& ss, arofsingleM& x, int count, double lambda) {
-  x = arofsingleM(st.ParamCount);
   arofsingleM b;
-  // The residual in single precision, as the solver takes it.
-  arofdoubleM residual = SinglesToDoubles(DoublesToSingles(ss.Residual));
-  GaussNewtonRightSide(st, ss, residual, b, lambda);
+  if (StartTruncated(st, ss, lambda, x, b) == 0.0) return;
   const ParamOperator inverse = Preconditioner(st, ss);
   arofsingleM r = CopySingles(b), z, p, q;
   inverse(r, z);
   p = CopySingles(z);
-  if (SumSquaresSingles(b) == 0.0f) return;
   double c = DotSingles(r, z);
   if (std::isnan(c)) return;
   for (int i = 0;; ++i) {
@@ -219,7 +237,7 @@
     // The new direction is z plus f / c times the old one; c must still be the product of the
     // previous pass here and takes the new value only at the end.
     Combine(p, z, p, f / c);
-    IncompleteGNLine(st, ss, (i + 1.0) / count * 100.0);
+    IncompleteGNLine(st, ss, i + 1, count);
     // A stop is honoured after x has been advanced, so x holds complete steps only.
     st.StopFlag = StopRequested(st);
     if (i + 1 >= count || st.StopFlag) break;
@@ -230,11 +248,8 @@
 void TruncatedBiCGStab(EngineState& st, SolveState& ss, arofsingleM& x, int count,
                        double lambda) {
   const int P = st.ParamCount;
-  x = arofsingleM(P);
   arofsingleM b;
-  arofdoubleM residual = SinglesToDoubles(DoublesToSingles(ss.Residual));
-  GaussNewtonRightSide(st, ss, residual, b, lambda);
-  const double bb = SumSquaresSingles(b);
+  const double bb = StartTruncated(st, ss, lambda, x, b);
   if (bb == 0.0) return;
   const ParamOperator inverse = Preconditioner(st, ss);
   arofsingleM r = CopySingles(b), rHat = CopySingles(b), best = CopySingles(x);
@@ -267,14 +282,11 @@
     // The iterate that meets the absolute stop is the best one so far: it is kept before
     // the loop ends on it.
     const double rr = SumSquaresSingles(rNew);
-    if (rr / bb < bestRho) {
-      best = CopySingles(x);
-      bestRho = rr / bb;
-    }
+    KeepBest(x, rr / bb, best, bestRho);
     if (rr / P < 1e-13) break;
     if (omega == 0.0) break;
     r = rNew;
-    IncompleteGNLine(st, ss, static_cast<double>(i) / count * 100.0);
+    IncompleteGNLine(st, ss, i, count);
     rhoOld = rho;
   }
   x = best;
